In the fuzz target for the frame reader, the check that a refused file leaves the frame unchanged depends on field lists that must be kept in step by hand. The snapshot is filled purely by position, and its comparison spells out each field again. A field added to the snapshot but forgotten in the comparison would never be checked, and nothing would say so. Please make the snapshot name what goes into each field, and make its comparison cover every field automatically. Which frames count as unchanged must stay the same, including the treatment of NaN.

FrameState is the snapshot behind the promise that a refused file must not change the frame. The target takes one snapshot before LoadFromFile and another in the CommandError handler, and it calls fuzz::Check on their equality. The ten fields are written three times: in the declaration, in the brace list inside Of, and in operator==. Only the declaration gives the names and types, and the other two lists have to follow it by hand.

The list in Of is the hardest to read. It holds ten values laid out in columns, and the only link between a value and its field is its position. Width, Height, BitPix and PixelBytes are four neighbouring integers, so exchanging two of them compiles without complaint. An initializer missing at the end of the list also compiles, because aggregate initialization fills the remaining fields with zero.

The list in operator== carries the greater risk. If I add a field to the struct and to Of but forget the comparison, the target still builds and runs, and it simply never looks at the new field. In a fuzz target that is a bad failure, because the lost check looks exactly like a check that passes. The comparison should therefore come from the declaration itself, which a defaulted operator== provides. The data set records that this target already includes through its support header use defaulted comparisons, so the language version allows it.

A defaulted comparison does not fit the present struct as it stands, because four fields are plain doubles and the lambda named same deliberately treats two NaNs as equal. With raw doubles, a snapshot whose bScale is NaN would differ from an identical one, and the target would abort although the reader had done nothing wrong. I therefore move that rule into a small type, StateNumber, which holds one double and has its own operator==. The fields bScale, bZero, corner and middle take this type, and the defaulted comparison picks the rule up from them.

I considered storing the bit pattern of each double instead, which would also make a defaulted comparison possible. It would change the meaning, though: 0.0 and -0.0 are equal today and would become different, while two NaNs with different payloads would stop being equal. Tying the fields into tuples would keep the meaning only with a wrapper for the doubles, and it would still leave a list to maintain by hand. StateNumber keeps the existing expression and needs no such list.

For filling the snapshot I replace Of with an explicit constructor that takes the TFits. Its member initializer list puts each field name next to its source, for example middle beside Data(kMaxFrameSide / 2, kMaxFrameSide / 3). Designated initializers inside Of would read nearly as well, but the struct would remain an aggregate that any code can fill partly. With the constructor, a snapshot is always built from a frame or copied from another snapshot. The two places that call Of change accordingly, and since the struct sits in an unnamed namespace, no other file can depend on that function.

Two examples show that the verdicts stay the same. Suppose height is 100 before a refused read and 120 after it, with everything else equal. The present chain stops at height == o.height and yields false, and the defaulted comparison also yields false at height, so the check fails with "a refused frame changed the frame: " followed by the refusal text. Now suppose bScale is NaN in both snapshots and all other fields match. Today same returns true through its isnan branch and the result is true, and StateNumber returns true through the same condition. If only one side is NaN, both forms yield false.

The defaulted comparison visits members in declaration order, and I keep that order as it is: fileName first, then the integers, the four numbers and loaded. I declare one field per line so that the declaration and the initializer list can be compared at a glance. One duty remains, because a new field still needs its entry in the constructor. Forgetting it there would leave an int uninitialized, which compilers can often warn about, but the language does not enforce it.

The fuzz target is itself the test here, so I see no need for a separate one. What deserves pinning down in review is the equality rule: NaN equals NaN, NaN differs from any ordinary number, 0.0 equals -0.0, and a difference in any single field makes two snapshots unequal. The inputs that the target accepts and the message it reports for a changed frame are the same as before.

@@ -16,26 +16,40 @@
 
 namespace {
 
+// A number of the frame as a snapshot compares it: NaN equals NaN, since a frame that
+// holds one before and after is unchanged.
+struct StateNumber {
+  double value = 0.0;
+  friend bool operator==(const StateNumber& a, const StateNumber& b) {
+    return a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
+  }
+};
+
 // What a refused file must leave as it was.
 struct FrameState {
   std::string fileName;
-  int width, height, bitPix, pixelBytes;
-  double bScale, bZero, corner, middle;
+  int width;
+  int height;
+  int bitPix;
+  int pixelBytes;
+  StateNumber bScale;
+  StateNumber bZero;
+  StateNumber corner;
+  StateNumber middle;
   bool loaded;
 
-  static FrameState Of(const TFits& f) {
-    FrameState s{f.FileName, f.Width,      f.Height,
-                 f.BitPix,   f.PixelBytes, f.BScale,
-                 f.BZero,    f.Data(1, 1), f.Data(kMaxFrameSide / 2, kMaxFrameSide / 3),
-                 f.Loaded};
-    return s;
-  }
-  bool operator==(const FrameState& o) const {
-    auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-    return fileName == o.fileName && width == o.width && height == o.height && bitPix == o.bitPix &&
-           pixelBytes == o.pixelBytes && same(bScale, o.bScale) && same(bZero, o.bZero) && same(corner, o.corner) &&
-           same(middle, o.middle) && loaded == o.loaded;
-  }
+  explicit FrameState(const TFits& f)
+      : fileName(f.FileName),
+        width(f.Width),
+        height(f.Height),
+        bitPix(f.BitPix),
+        pixelBytes(f.PixelBytes),
+        bScale{f.BScale},
+        bZero{f.BZero},
+        corner{f.Data(1, 1)},
+        middle{f.Data(kMaxFrameSide / 2, kMaxFrameSide / 3)},
+        loaded(f.Loaded) {}
+  bool operator==(const FrameState&) const = default;
 };
 
 } // namespace
@@ -45,13 +59,13 @@
   // Two names, so that a refused file never carries the name of the frame before it.
   static int turn = 0;
   const std::string path = fuzz::WriteScratch(++turn % 2 != 0 ? "a.fit" : "b.fit", fuzz::AsText(data, size));
-  const FrameState before = FrameState::Of(frame);
+  const FrameState before(frame);
   MemoryLog log;
   try {
     frame.LoadFromFile(path, false, log);
   } catch (const CommandError& e) {
     fuzz::Check(*e.what() != '\0', "a refusal without a message");
-    fuzz::Check(FrameState::Of(frame) == before, std::string("a refused frame changed the frame: ") + e.what());
+    fuzz::Check(FrameState(frame) == before, std::string("a refused frame changed the frame: ") + e.what());
     return 0;
   }
   fuzz::Check(frame.Width >= 1 && frame.Height >= 1 && frame.Width <= kMaxFrameSide && frame.Height <= kMaxFrameSide,
